Edits mark a node as modified even when they ask for what the node already has. Setting an inline comment to its present text also resets the recorded spacing before it. A tool that writes all its settings and comments back therefore marks nodes that did not change. An edit should leave the node untouched when it sets the same anchor, inline comment or head comments, makes an alias of the name the node already aliases, or assigns an item the untagged scalar it already holds in the same style. Existing refusals must still apply.

The `modified` flag in `Comments` means that a node changed after loading, so the document re-emits. Several edits set it without asking whether anything changed. `set_inline_comment` and `set_head_comments` both end with `node.comments.modified = true` on every successful call, and `set_anchor` notes source positions and then assigns the anchor whatever name the node had before. The flag then says that an edit was called, not that the node differs.

This matters most to a program that treats a document as a settings store: it loads the file, writes back every value and comment it knows, and saves. Most of those writes repeat what is already there. The point of round-trip editing is to keep the author's layout, so a repeated write should not turn source text into re-emitted text.

The inline comment shows an actual loss, not just a flag. Take a node whose `inline_text` is `port`, whose `inline_spaces` is 4 and whose `modified` is false. Calling `set_inline_comment` with `port` today stores the text in the arena again, sets `inline_spaces` to 0 and sets `modified` to true, so the author's column for that comment is forgotten. With the new comparison the call returns success first, and the node still has 4 and false.

Head comments have the same problem through two flags. With `head` holding `a` and `b`, setting `a\r\nb` splits into the same two lines, yet today it replaces the vector and sets both `modified` and `head_edited`. `head_edited` records that the head comments were set after loading, and the emitter probably stops consulting the source lines around them because of it. Comparing the split lines with `head` makes this call a no-op, and the flags keep whatever they held.

I compare after splitting, not on the raw string, because the stored form is a list of lines without their line breaks. Clearing then becomes the case of an empty list: `nullopt` yields no lines, and a node without head comments already matches that. An empty string is different, since it splits into one empty line and so does not match a node with no head. That distinction exists today and has to survive.

To make setting and clearing share one comparison, I move the splitting loop into `split_comment_lines`, which checks each line as the loop does now. Once the comparison has failed, either the new list or the old one has lines, so going through `text_fields()` never allocates a `CommentText` merely to clear nothing. The lines are still copied to the arena only after every one has been accepted.

Validation has to come before the equality test everywhere. If `set_inline_comment` compared first, a text that `check_comment_line` refuses could slip through as a no-op on a node that somehow carries it. In `set_anchor`, I place the test after the name checks and the stale-node check, and in `make_alias` after `check_replace`. A caller that gets a refusal today gets the same one afterwards, and the shortcut only affects calls that would have succeeded.

For anchors the test is a comparison of two optionals, so it covers both directions: giving a node the name it has, and removing an anchor from a node with none. It has to run before the source positions are noted, because `source_start` and `replaced_end` are there for a node whose properties an edit changes. Noting them on an untouched node would still leave a trace of an edit that did nothing.

`make_alias` builds a fresh alias node with the present span and collapses its end to the start of that span. When the node is already an alias with the same text, the alias it would build names the same anchor from the same place, so leaving the node alone means the same thing and keeps its real end position. By then the function has confirmed that a definition exists before the node and is not around it.

Assignment needs more care. In `assign_item` both the sequence branch and the existing-entry branch call `replace_node`, even if the new value is exactly the old one. I route both through a small `put_value`, which returns early when `holds_already` finds two scalars with equal text and equal style. For `retries: 3`, assigning a plain scalar `3` sends the node through `replace_node` today; afterwards the value node stays as it was read. Assigning `4` goes through `replace_node` as before.

The style is part of the comparison on purpose. A value written as `"on"` and one written as a plain `on` can mean different things, so text alone is not enough. Two plain scalars with the same text in the same place read the same. The cost is that assigning a plain `web` over a quoted `"web"` still counts as a change, which matches what happens now.

Tags and directives stay outside the shortcut. A tag may or may not fit a new value, and deciding that is the job of `replace_node`. A value that came from something like `!include` or `!env_var` has a `source()`, and writing a literal over it is a real change even if the text agrees. So `holds_already` requires that neither node has a tag or a source, and collections are left alone because comparing them would mean a deep walk on each assignment.

I considered putting the scalar test inside `replace_node` itself. Its declared contract says that the result is marked modified, and the Python node type calls it directly as well, so a silent return there would contradict that description. Keeping the decision in `assign_item` changes item assignment only; a direct replacement still marks its node. That is a narrower gain, but it breaks no promise made to other callers.

Tests should set each property to its present value on a freshly parsed document and check that `modified` stays false, along with `inline_spaces` and `head_edited` for comments. They should also cover clearing absent comments, the CR LF case, and an equal scalar under a tag, which must still go through replacement. A further case should pin that a refused anchor or alias still gives its message. Existing tests that might rely on an equal edit forcing re-emission still have to be checked, though I think that is unlikely.

@@ -61,6 +61,47 @@
     Placement placement_;
 };
 
+// An edit that asks for what a node already has leaves the node as it was:
+// it is not marked modified, and its text stays as the source wrote it.
+
+// `fresh` in the place of `target` would be the same scalar in the same
+// style. With a tag or a directive on either one it is for replace_node to
+// say what stays.
+bool holds_already(const YamlNode& target, const YamlNode& fresh) {
+    return target.kind == NodeKind::Scalar && fresh.kind == NodeKind::Scalar &&
+           target.scalar_style == fresh.scalar_style && target.text == fresh.text &&
+           !target.tag() && !fresh.tag() && !target.source() && !fresh.source();
+}
+
+void put_value(const DocumentState& doc, YamlNode& target, YamlNode fresh) {
+    if (holds_already(target, fresh)) return;
+    replace_node(doc, target, std::move(fresh));
+}
+
+// The inline comment is `text` already (nullopt: there is none).
+bool has_inline_text(const Comments& comments, std::optional<std::string_view> text) {
+    return comments.text ? comments.text->inline_text == text : !text;
+}
+
+// The head comments are `lines` already (empty: there are none).
+bool has_head_lines(const Comments& comments, const std::vector<std::string_view>& lines) {
+    return comments.text ? comments.text->head == lines : lines.empty();
+}
+
+// Appends the lines of `text`, split at LF or CR LF, to `lines`; refused at
+// the first one a comment cannot hold.
+EditStatus split_comment_lines(std::string_view text, std::vector<std::string_view>& lines) {
+    for (;;) {
+        const std::size_t cut = text.find('\n');
+        std::string_view line = text.substr(0, cut);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (auto checked = check_comment_line(line); !checked) return checked;
+        lines.push_back(line);
+        if (cut == std::string_view::npos) return {};
+        text.remove_prefix(cut + 1);
+    }
+}
+
 }  // namespace
 
 // Where the source text of `node` started (its properties included) and
@@ -131,11 +172,11 @@
                        YamlNode fresh) {
     if (auto checked = check_assignment(container, step); !checked) return checked;
     if (container.kind == NodeKind::Sequence) {
-        replace_node(doc, container.children[step.index], std::move(fresh));
+        put_value(doc, container.children[step.index], std::move(fresh));
         return {};
     }
     if (auto entry = find_entry(container, step.key, doc.mode)) {
-        replace_node(doc, container.value(*entry), std::move(fresh));
+        put_value(doc, container.value(*entry), std::move(fresh));
         return {};
     }
     YamlNode key;
@@ -172,6 +213,8 @@
         return checked;
     YamlNode* node = resolve_path(roots, path, doc.mode);
     if (!node) return stale_node();
+    // The name it has already (or none, when it has none) is no change.
+    if (node->anchor() == name) return {};
     // A node's text starts with its properties, and an empty node's ends with
     // them: both are known only while they are the source's, so they are
     // noted before the first change.
@@ -209,6 +252,8 @@
     if (!node) return stale_node();
     // The node's content and its own anchor go.
     if (auto safe = check_replace(roots, doc.mode, path, TopAnchors::Removed); !safe) return safe;
+    // An alias of that name already is what would be put here.
+    if (node->kind == NodeKind::Alias && node->text == name) return {};
     YamlNode alias;
     alias.kind = NodeKind::Alias;
     alias.text = at.anchor->anchor() ? *at.anchor->anchor() : doc.arena().store(name);
@@ -309,36 +354,26 @@
 
 EditStatus set_inline_comment(DocumentState& doc, YamlNode& node,
                               std::optional<std::string_view> text) {
-    if (text) {
+    if (text)
         if (auto checked = check_comment_line(*text); !checked) return checked;
-        node.comments.text_fields().inline_text = doc.arena().store(*text);
-    } else if (node.comments.text) {
-        node.comments.text->inline_text.reset();
-    }
-    if (node.comments.text) node.comments.text->inline_spaces = 0;
+    // The same comment also keeps the spaces before it.
+    if (has_inline_text(node.comments, text)) return {};
+    CommentText& fields = node.comments.text_fields();
+    if (text)
+        fields.inline_text = doc.arena().store(*text);
+    else
+        fields.inline_text.reset();
+    fields.inline_spaces = 0;
     node.comments.modified = true;
     return {};
 }
 
 EditStatus set_head_comments(DocumentState& doc, YamlNode& node,
                              std::optional<std::string_view> text) {
-    if (!text) {
-        if (node.comments.text) node.comments.text->head.clear();
-        node.comments.modified = true;
-        node.comments.head_edited = true;
-        return {};
-    }
-    std::vector<std::string_view> lines;
-    std::string_view rest = *text;
-    for (;;) {
-        const std::size_t cut = rest.find('\n');
-        std::string_view line = rest.substr(0, cut);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (auto checked = check_comment_line(line); !checked) return checked;
-        lines.push_back(line);
-        if (cut == std::string_view::npos) break;
-        rest.remove_prefix(cut + 1);
-    }
+    std::vector<std::string_view> lines;  // none: the comments are cleared
+    if (text)
+        if (auto split = split_comment_lines(*text, lines); !split) return split;
+    if (has_head_lines(node.comments, lines)) return {};
     // Stored only once every line is accepted: a refusal changes nothing.
     for (std::string_view& line : lines) line = doc.arena().store(line);
     node.comments.text_fields().head = std::move(lines);
